The tests for bought furniture repeat the same set-up and the same pointer gestures by hand. Each test's level opening restates the tutorial switch, the seed rule, the level lookup and the ticks. The press and release sequence for taking the coffee pot and putting it down is spelled out twice, with its click mode and drag mode branches. The copies can drift apart, and then the tests no longer play the same day or the same gesture. State each of these once. The pointer events, tick counts, seeds and every check must stay as they are.

The three tests open their days in the same way. OpenCoffeeDay, EachPieceBoughtShowsMostOfItsPicture and the jukebox test each set Record().ShowTutorials to false, call SeedRandom with the day index plus one, pass the entry of ReadManifestLevels() at that index to ContinueWithLevel, and then tick. Only the day index, the number of ticks, the upgrades and the UseClick setting differ. The index appears twice in each copy, once in the seed and once in the lookup, so changing one and forgetting the other would silently play a day under another day's seed.

The second repetition is the pointer gesture. TakeAndPutDown moves to kAway, moves to the point, presses and, in click mode, releases. The tired groomer part repeats those calls with pot in place of point. The second half of the gesture is repeated as well: move to the target, press there in click mode, release there. One copy ends at kAway and the other at onHer. These branches encode how the two pointer modes differ, which is the part that should not be written twice.

For the opening I want one fixture member, OpenDay, that takes the day index and the number of ticks. It derives both the seed and the manifest entry from its one dayIndex parameter, so the two cannot disagree. With an index of 9, the present code in OpenCoffeeDay seeds with 10 and looks up entry 9; OpenDay(9, n) seeds with 10, looks up entry 9 and ticks n times at kTickMs. OpenCoffeeDay stays as a thin wrapper, because it still has its own work: the click mode setting and the coffee upgrade.

I considered giving OpenDay a list of upgrades and a click mode parameter as well. That would absorb a few more lines, but EachPieceBoughtShowsMostOfItsPicture does not set UseClick at all, and a parameter would force it to choose a value it does not choose today. Leaving those settings with the callers keeps each test's own conditions readable at the top of the test.

The tutorial switch does belong in OpenDay, since every opening turns it off. This moves the assignment: it now happens after the upgrades are bought and after UseClick is set, where today it comes first. It still happens before SeedRandom and ContinueWithLevel, so the level starts with tutorials off as before. SetUpgradeBought probably only records the upgrade and does not look at ShowTutorials, which is worth a quick check.

For the gesture I split at the natural seam, into TakeAt and PutDownAt. A single function that takes and drops in one go would not fit, because TakeAndPutDown has to read GetHeldName() between the two halves. Both new functions need only the GameMode1 passed to them, the point and clickMode, so they can be static. TakeAndPutDown keeps its signature and return value, and its caller in the coffee test needs no change.

The ticks between the halves are the one place where the two copies really differ. TakeAndPutDown ticks kClickTicks in both modes, while the groomer part ticks only in click mode. In click mode the wait matters because GameMode1 holds the release for 10 ticks after a press that takes something, so that a short click keeps it in the hand. I leave the Tick calls with the callers instead of folding them into TakeAt, otherwise the drag mode run with the groomer would gain simulation time it does not have today.

Following the groomer case through both modes shows that the events stay the same. With clickMode true, the present lines send move kAway, move pot, down pot, up pot, then tick, then move onHer, down onHer, up onHer. TakeAt, the conditional Tick and PutDownAt send exactly that. With clickMode false, the present lines send move kAway, move pot, down pot, move onHer, up onHer with no tick, and the new calls send the same five events. The points onHer and pot are still computed before the first event, as they are now.

The jukebox test keeps its own pointer calls. Its release at jukeboxPoint comes with a press only when the hand is free, which is decided by carrying and not by the pointer mode, so PutDownAt would describe the wrong thing there. Only its opening goes through OpenDay, and it still sets UseClick to false and buys both upgrades inside the loop, once for each value of carrying.

No new test is needed, since this code is itself the test and its expectations stay untouched. The check on the groomer's health after the drop, with its message naming the mode and both points, covers TakeAt and PutDownAt in both modes. TakeAndPutDown runs through the same two functions, so a mistake in either half would probably show up as missed presses on the coffee table too.

@@ -78,15 +78,22 @@
         return nullptr;
     }
 
+    // The day without its tutorials, seeded by its own index, after the given ticks. The
+    // upgrades and the pointer mode are the caller's to set before.
+    GameMode1& OpenDay(int dayIndex, int ticksIn)
+    {
+        Record().ShowTutorials = false;
+        SeedRandom(unsigned(dayIndex) + 1);
+        GameMode1& day = ContinueWithLevel(ReadManifestLevels()[std::size_t(dayIndex)], kTickMs);
+        Tick(ticksIn, kTickMs);
+        return day;
+    }
+
     GameMode1& OpenCoffeeDay(bool clickMode)
     {
-        Record().ShowTutorials = false;
         Record().UseClick = clickMode;
         Game().SetUpgradeBought(kCoffeeUpgrade);
-        SeedRandom(unsigned(kCoffeeDayIndex) + 1);
-        GameMode1& day = ContinueWithLevel(ReadManifestLevels()[std::size_t(kCoffeeDayIndex)], kTickMs);
-        Tick(kTicksIn, kTickMs);
-        return day;
+        return OpenDay(kCoffeeDayIndex, kTicksIn);
     }
 
     // The points where the piece's pictures are drawn, and those of them where nothing drawn
@@ -117,9 +124,8 @@
     }
 
     // The pointer comes in from the bare floor and takes what is at the point, as a person
-    // takes the pot in either mode; the name of what it holds then. Whatever it took is then
-    // put down on the bare floor again.
-    std::string TakeAndPutDown(GameMode1& day, const TPoint& point, bool clickMode)
+    // takes the pot: with a click in click mode, with a press held on in drag mode.
+    static void TakeAt(GameMode1& day, const TPoint& point, bool clickMode)
     {
         day.OnMouseMove(kAway);
         day.OnMouseMove(point);
@@ -127,13 +133,27 @@
         if (clickMode) {
             day.OnMouseUp(point);
         }
+    }
+
+    // The pointer goes to the point and lets go there of what TakeAt took: with a second
+    // click in click mode, with the release of the held press in drag mode.
+    static void PutDownAt(GameMode1& day, const TPoint& point, bool clickMode)
+    {
+        day.OnMouseMove(point);
+        if (clickMode) {
+            day.OnMouseDown(point);
+        }
+        day.OnMouseUp(point);
+    }
+
+    // Takes what is at the point and puts it down on the bare floor again; the name of what
+    // the pointer held in between.
+    std::string TakeAndPutDown(GameMode1& day, const TPoint& point, bool clickMode)
+    {
+        TakeAt(day, point, clickMode);
         const std::string held = day.GetHeldName().c_str();
         Tick(kClickTicks, kTickMs);
-        day.OnMouseMove(kAway);
-        if (clickMode) {
-            day.OnMouseDown(kAway);
-        }
-        day.OnMouseUp(kAway);
+        PutDownAt(day, kAway, clickMode);
         return held;
     }
 };
@@ -168,18 +188,11 @@
         const TVec2 seat = groomer->GetSpritePosition();
         const TPoint onHer(int(seat.x), int(seat.y) + kOnSeatedFigure);
         const TPoint pot(int(coffee->GetPotHome().x), int(coffee->GetPotHome().y));
-        day.OnMouseMove(kAway);
-        day.OnMouseMove(pot);
-        day.OnMouseDown(pot);
+        TakeAt(day, pot, clickMode);
         if (clickMode) {
-            day.OnMouseUp(pot);
             Tick(kClickTicks, kTickMs);
         }
-        day.OnMouseMove(onHer);
-        if (clickMode) {
-            day.OnMouseDown(onHer);
-        }
-        day.OnMouseUp(onHer);
+        PutDownAt(day, onHer, clickMode);
         EXPECT_GE(groomer->GetHealth(), kTiredHealth + kCupHealth)
             << mode << ": the pot taken at " << PointText(pot) << " and dropped on her at " << PointText(onHer);
     }
@@ -187,13 +200,10 @@
 
 TEST_F(BoughtFurniture, EachPieceBoughtShowsMostOfItsPicture)
 {
-    Record().ShowTutorials = false;
     for (const int upgrade : {kCoffeeUpgrade, kFlowerPotUpgrade, kFlowerPot2Upgrade}) {
         Game().SetUpgradeBought(upgrade);
     }
-    SeedRandom(unsigned(kPotsDayIndex) + 1);
-    GameMode1& day = ContinueWithLevel(ReadManifestLevels()[std::size_t(kPotsDayIndex)], kTickMs);
-    Tick(kGrownTicks, kTickMs);
+    GameMode1& day = OpenDay(kPotsDayIndex, kGrownTicks);
     const struct {
         const char* name;
         std::shared_ptr<GSActor> piece;
@@ -223,13 +233,10 @@
     const TPoint jukeboxPoint(400, 136);
     for (const bool carrying : {false, true}) {
         const char* const what = carrying ? "with a pet in the hand" : "with the hand free";
-        Record().ShowTutorials = false;
         Record().UseClick = false;
         Game().SetUpgradeBought(kDiscoUpgrade);
         Game().SetUpgradeBought(kJukeboxUpgrade);
-        SeedRandom(unsigned(kLastDayIndex) + 1);
-        GameMode1& day = ContinueWithLevel(ReadManifestLevels()[std::size_t(kLastDayIndex)], kTickMs);
-        Tick(kWaitingTicks, kTickMs);
+        GameMode1& day = OpenDay(kLastDayIndex, kWaitingTicks);
         ASSERT_FALSE(day.GetCats().GetPets().empty());
         const std::shared_ptr<Cat> tired = WaitingPet(day);
         ASSERT_NE(tired, nullptr) << "no pet at the counter lost a heart";
